Label lines often carry long numbers such as 18-digit shipping codes, and the numeric line formats spoil them. Digits after the fifteenth significant one are lost, so a fixed or grouped format prints zeros in their place, and the whole-number formats refuse anything above 9.0e15. A wrong digit makes such a label useless. Numeric formats should work from the digits as the value spells them, also when they round and when they decide whether a number is whole. Whole numbers should be accepted up to the unsigned 64-bit maximum, and negative ones down to the same size for `d`.

The value of a label line reaches the formatter as text: `LabelPageRenderer.cpp` passes `label.lines[n]` together with `line.format` to `FormatLabelLine`. For the numeric conversions, `readNumber` turns that text into a `double`, and `toDecimal` then turns the `double` back into decimal digits. The detour through binary is where digits disappear, because `toDecimal` asks for only 15 significant digits.

Take the value 123456789012345678. Under `%.0f`, `toDecimal` yields the digits 123456789012346 with exponent 18, and `fixedText` fills the remaining places with zeros, so the label reads 123456789012346000. With `%.0n` and a comma as separator it reads 123,456,789,012,346,000. Both look like perfectly good numbers, and no problem is returned with them.

Under `%d` the same value fails in a different way. `readWholeNumber` rejects everything whose magnitude exceeds 9.0e15, because a `double` stops holding every whole number exactly shortly above that. The bound is sensible for a `double`, but the text in front of it has no such weakness. `u` and `x` go through the same function and share the refusal.

The 15-digit step does have a purpose. It hides binary noise, so that 1.005, which a `double` holds as slightly less, still rounds to 1.01 at two decimals. That noise exists only because of the conversion to `double`. If the digits come straight from the text, 1.005 is "1005" with exponent 1 from the start, and `roundedTo` with a count of 3 sees the final 5 and rounds up. The result is again 1.01, without any need to discard digits.

So I let `toDecimal` take the checked text instead of a `double`. It notes the sign, splits off the power of ten, finds the point and keeps the digits as they stand. Leading zeros now have to be handled, which the scientific notation of `QString::number` never produced. For 0.05 the raw digits are "005" with exponent 1, and dropping two zeros gives "5" with exponent -1, which is the form the other functions expect. The trimming goes into `withoutOuterZeros`, which `roundedTo` can use too, since rounding also leaves zeros at the end.

A wider binary type would be the smaller step, but it only moves the limit, and `long double` differs between platforms. Raising the 15 in `toDecimal` to 17 would be worse, because it brings back the noise that the 15 is there to hide, and 18 digits would still not survive. `Decimal` already represents what is needed, so filling it from the text is the natural solution.

I keep `QLocale::c().toDouble` in `readNumber`, but only as a judge of the text. It still decides whether the text is well formed and within the range of a `double`, so the same texts count as numbers as before, and an absurd exponent cannot ask for an endless row of zeros. If the `double` is zero, `readNumber` returns an empty `Decimal` without reading the digits. This avoids trusting an exponent that does not fit in an `int`.

The text functions currently take a `double` and round it themselves, while `convert` looks at the finished text through `isZeroText` to find out whether a minus sign is still justified. Once the number is a `Decimal`, it is simpler to round first and then write. `numberText` rounds, passes the rounded number to `fixedText`, `scientificText` or `generalText`, and takes the sign from that same rounded number. Because a number without digits carries no sign, -0.001 at two decimals still prints 0.00, and `isZeroText` has no work left.

The order matters for the fixed form. The count passed to `roundedTo` is the exponent before rounding plus the decimals, but the text must be written with the exponent after rounding. With 9.996 at two decimals the count is 3, the carry runs through all three nines, and the exponent grows from 1 to 2, giving 10.00. `fixedText` therefore receives only the rounded number.

For whole numbers, the test becomes a comparison of the digit count with the exponent. 12.0 is "12" with exponent 2 and passes, while 12.5 is "125" with exponent 2 and does not. The magnitude is then read as a `quint64`, which sets the new limit at 18446744073709551615. I considered writing `d` and `u` directly from the digits with no limit, but `x` needs an integer for its base conversion, and one limit for all three is easier to explain. The sign is kept apart, so `d` accepts a negative number of the same magnitude, and `u` and `x` still refuse negative ones.

With the value above, `%d` then prints 123456789012345678, `%.0f` prints the same, and `%.0n` prints 123,456,789,012,345,678. The `e` and `g` forms keep their default of 15 significant digits and their cap of 18. Today a precision between 16 and 18 gains nothing, since no more than 15 digits ever arrive. Afterwards `%.18g` prints all eighteen digits of this value.

Two results change for values that spell more than 15 significant digits, and I accept both. The text 1.00499999999999989 at two decimals gives 1.01 today, because the 15-digit step lifts it to 1.005 first; it will give 1.00, which is correct for the number as written. Likewise, 11.999999999999999999 passes as 12 under `%d` today and will be refused, since it is not a whole number. These cases matter only if some source writes its numbers with more than 15 significant digits. The comment on `toDecimal` says the program writes 15, so this is probably rare, but it should be checked where the line values are produced.

`generalText` and `fixedText` both build the digits before the point with the same loop, and the whole-number conversions now need that loop as well. I put it in `wholeDigits`, which also supplies the single "0" when nothing stands before the point. The currency form keeps its shape: the currency string goes in front of the amount, and a negative amount that has not rounded to zero is put in parentheses.

A test should pin 123456789012345678 under `%d`, `%.0f`, `%.0n` and `%.18g`, and 18446744073709551615 as accepted under `%u` with the next whole number refused. It should also cover the spellings that the new reading has to get right: 0.05, +5, .5 and 1.2e3, the last of which should print 1200 under `%d`. Finally, 1.005 and -0.001 at two decimals, 9.996 at two decimals, and a negative currency amount guard the rounding and the sign, which are the parts where the code moves most.

@@ -25,7 +25,8 @@
     QChar type;
 };
 
-// A number as decimal digits: |value| = 0.d1 d2 d3 ... x 10^exponent (no digits for zero).
+// A number as decimal digits: |value| = 0.d1 d2 d3 ... x 10^exponent. Neither the first nor the
+// last digit is 0; zero itself has no digits, exponent 0 and no sign.
 struct Decimal {
     bool negative = false;
     QString digits;
@@ -34,35 +35,50 @@
     int exponent = 0;
 };
 
-// The value's 15 significant digits, as the program writes numbers.
-Decimal toDecimal(double value)
-{
-    Decimal d;
-    d.negative = std::signbit(value) && value != 0;
-    // Fifteen digits drop the binary noise before any rounding: 1.005, held as slightly less,
-    // becomes "1005" and so rounds to 1.01 at two decimals.
-    const QString e = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde+XX
-    const qsizetype at = e.indexOf(u'e');
-    d.digits = e.left(at).remove(u'.');
-    d.exponent = e.mid(at + 1).toInt() + 1;
-    // Trailing zeros go, so that an empty digit string means zero; the scientific and general
-    // forms test for that.
+// Brings a number into the form Decimal promises: no zeros at either end of its digits.
+Decimal withoutOuterZeros(Decimal d)
+{
+    qsizetype leading = 0;
+    while (leading < d.digits.size() && d.digits[leading] == u'0')
+        ++leading;
+    // Each zero dropped in front lowers the exponent: "005" with 1 is "5" with -1.
+    d.digits.remove(0, leading);
+    d.exponent -= int(leading);
     while (d.digits.endsWith(u'0'))
         d.digits.chop(1);
+    // The scientific and general forms and the sign rely on zero having one form only.
     if (d.digits.isEmpty())
-        d.exponent = 0;
+        return {};
     return d;
+}
+
+// The digits of a number as its text spells them: "[sign]digits[.digits][e[sign]digits]", which
+// readNumber has checked. No double comes in between, so none of the digits is lost, and 1.005 is
+// exactly "1005" and rounds to 1.01 at two decimals.
+Decimal toDecimal(const QString& number)
+{
+    Decimal d;
+    d.negative = number.startsWith(u'-');
+    const qsizetype at = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const int power = at >= 0 ? number.mid(at + 1).toInt() : 0;
+    QString mantissa = at >= 0 ? number.left(at) : number;
+    if (d.negative || mantissa.startsWith(u'+'))
+        mantissa.remove(0, 1);
+    const qsizetype point = mantissa.indexOf(u'.');
+    mantissa.remove(u'.');
+    d.digits = mantissa;
+    // Without a point all the digits are whole ones.
+    d.exponent = int(point >= 0 ? point : mantissa.size()) + power;
+    return withoutOuterZeros(d);
 }
 
 // Keeps `count` leading digits (none when negative), rounding half away from zero.
 Decimal roundedTo(Decimal d, int count)
 {
-    // fixedText asks for a negative count when the value lies well below its last decimal: 0.001
+    // numberText asks for a negative count when the value lies well below its last decimal: 0.001
     // at one decimal has exponent -2, so count is -1.
-    if (count < 0) {
-        d.digits.clear();
-        return d;
-    }
+    if (count < 0)
+        return {};
     if (d.digits.size() <= count)
         return d;
     const bool up = d.digits[count].unicode() >= u'5';
@@ -81,11 +97,7 @@
             d.digits[i] = QChar(d.digits[i].unicode() + 1);
         }
     }
-    while (d.digits.endsWith(u'0'))
-        d.digits.chop(1);
-    if (d.digits.isEmpty())
-        d.exponent = 0;
-    return d;
+    return withoutOuterZeros(d);
 }
 
 QString digitAt(const Decimal& d, int position)  // position 0 is the first digit
@@ -93,6 +105,17 @@
     // Positions outside the stored digits read as 0, so callers may run past either end: negative
     // ones give the zero after the point in 0.05, high ones the zeros of 1200.
     return position >= 0 && position < d.digits.size() ? QString(d.digits[position]) : QStringLiteral("0");
+}
+
+// The digits before the point, "0" when there are none.
+QString wholeDigits(const Decimal& d)
+{
+    QString whole;
+    for (int i = 0; i < d.exponent; ++i)
+        whole += digitAt(d, i);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    return whole;
 }
 
 // Places are counted from the right, so `whole` must be bare digits without a sign: 1234567 gives
@@ -108,22 +131,13 @@
     return out;
 }
 
-// Fixed form without the sign: whole part (grouped on request), then `decimals` decimals.
-QString fixedText(double value, int decimals, bool group, const TFormatSettings& fs)
-{
-    Decimal d = toDecimal(value);
-    // The digits to keep are those before the point (the exponent) plus the decimals: 1234.567 at
-    // two decimals keeps 4 + 2. Rounding can raise the exponent, so the loops below must use the
-    // rounded d.
-    d = roundedTo(d, d.exponent + decimals);
-    QString whole;
-    for (int i = 0; i < d.exponent; ++i)
-        whole += digitAt(d, i);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
+// Fixed form without the sign: whole part (grouped on request), then `decimals` decimals. Like the
+// scientific and general forms, it takes a number that is already rounded.
+QString fixedText(const Decimal& d, int decimals, bool group, const TFormatSettings& fs)
+{
+    QString text = wholeDigits(d);
     if (group && !fs.thousandSeparator.isNull())
-        whole = grouped(whole, fs.thousandSeparator);
-    QString text = whole;
+        text = grouped(text, fs.thousandSeparator);
     if (decimals > 0) {
         text += fs.decimalSeparator;
         for (int i = 0; i < decimals; ++i)
@@ -132,20 +146,9 @@
     return text;
 }
 
-// Lets convert leave out the sign when rounding has left nothing: -0.001 at two decimals prints
-// 0.00, not -0.00.
-bool isZeroText(const QString& digitsAndSeparators)
-{
-    for (QChar c : digitsAndSeparators)
-        if (c.isDigit() && c != u'0')
-            return false;
-    return true;
-}
-
-// Scientific form "d.dddE+ddd" with `significant` digits in all.
-QString scientificText(double value, int significant, const TFormatSettings& fs)
-{
-    const Decimal d = roundedTo(toDecimal(value), significant);
+// Scientific form "d.dddE+ddd" without the sign, with `significant` digits in all.
+QString scientificText(const Decimal& d, int significant, const TFormatSettings& fs)
+{
     QString text = digitAt(d, 0);
     if (significant > 1) {
         text += fs.decimalSeparator;
@@ -160,10 +163,9 @@
     return text;
 }
 
-// General form: the shorter of fixed and scientific, trailing zeros dropped.
-QString generalText(double value, int significant, const TFormatSettings& fs)
-{
-    const Decimal d = roundedTo(toDecimal(value), significant);
+// General form without the sign: the shorter of fixed and scientific, trailing zeros dropped.
+QString generalText(const Decimal& d, int significant, const TFormatSettings& fs)
+{
     if (d.digits.isEmpty())
         return QStringLiteral("0");
     // Fixed form holds while the whole part fits the significant digits and at most four zeros
@@ -175,11 +177,7 @@
             text += fs.decimalSeparator + d.digits.mid(1);
         return text + u'E' + QString::number(d.exponent - 1);
     }
-    QString whole;
-    for (int i = 0; i < d.exponent; ++i)
-        whole += digitAt(d, i);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
+    const QString whole = wholeDigits(d);
     QString fraction;
     for (int i = std::max(d.exponent, 0); i < d.digits.size(); ++i)
         fraction += d.digits[i];
@@ -188,7 +186,8 @@
     return fraction.isEmpty() ? whole : whole + fs.decimalSeparator + fraction;
 }
 
-std::optional<double> readNumber(const QString& value, const TFormatSettings& fs)
+// The number a value spells, with all its digits; nothing when the value is not a number.
+std::optional<Decimal> readNumber(const QString& value, const TFormatSettings& fs)
 {
     QString t = value.trimmed();
     // With a decimal comma, 1,5 and 1.5 read alike, while 1.234,5 ends up with two points and is
@@ -201,68 +200,85 @@
         if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
             return std::nullopt;
     bool ok = false;
+    // The double only judges the text: it must be well formed and within a double's range. The
+    // digits come from the text itself, as a double would keep no more than 15 of them safely.
     const double x = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(x))
         return std::nullopt;
-    return x;
-}
-
-std::optional<qint64> readWholeNumber(const QString& value, const TFormatSettings& fs)
-{
-    const std::optional<double> x = readNumber(value, fs);
-    // 12.0 counts as whole, 12.5 does not. The limit lies just below 2^53 (about 9.007e15), up to
-    // which a double holds every whole number exactly.
-    if (!x || std::trunc(*x) != *x || std::fabs(*x) > 9.0e15)
-        return std::nullopt;
-    return qint64(*x);
+    // A zero needs no reading, and its exponent may be too long for toDecimal.
+    if (x == 0)
+        return Decimal{};
+    return toDecimal(t);
+}
+
+// The text of a whole-number conversion, d u or x; nothing when the number does not fit it.
+std::optional<QString> wholeText(const Conversion& c, const Decimal& value)
+{
+    const QChar type = c.type.toLower();
+    // Digits beyond the exponent stand after the point: 12.0 is "12" with 2 and counts as whole,
+    // 12.5 is "125" with 2 and does not.
+    if (value.digits.size() > value.exponent || (type != u'd' && value.negative))
+        return std::nullopt;
+    // The sign is kept apart, so the limit for the magnitude is that of quint64 for every type.
+    bool ok = false;
+    const quint64 magnitude = wholeDigits(value).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    QString text = QString::number(magnitude, type == u'x' ? 16 : 10).toUpper();
+    // Precision is a minimum digit count here, and the sign is added after the zeros, so -42
+    // with %.5d gives -00042.
+    if (c.precision > text.size())
+        text = QString(c.precision - text.size(), u'0') + text;
+    if (value.negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// The text of a number conversion, e f g n or m. Rounding comes before writing, and the sign is the
+// rounded number's: -0.001 at two decimals prints 0.00, not -0.00.
+QString numberText(const Conversion& c, const Decimal& value, const TFormatSettings& fs)
+{
+    const QChar type = c.type.toLower();
+    Decimal d;
+    QString text;
+    if (type == u'e' || type == u'g') {
+        const int significant = c.precision >= 1 ? std::min(c.precision, 18) : 15;
+        d = roundedTo(value, significant);
+        text = type == u'e' ? scientificText(d, significant, fs) : generalText(d, significant, fs);
+    } else {
+        const int standard = type == u'm' ? fs.currencyDecimals : 2;
+        const int decimals = c.precision >= 0 ? c.precision : standard;
+        // The digits to keep are those before the point (the exponent) plus the decimals: 1234.567
+        // at two decimals keeps 4 + 2. Rounding can raise the exponent, so fixedText must get the
+        // rounded d.
+        d = roundedTo(value, value.exponent + decimals);
+        text = fixedText(d, decimals, type != u'f', fs);
+    }
+    if (type == u'm') {
+        // Positive "$1", negative "($1)".
+        text.prepend(fs.currencyString);
+        if (d.negative)
+            return QStringLiteral("(") + text + u')';
+        return text;
+    }
+    if (d.negative)
+        text.prepend(u'-');
+    return text;
 }
 
 // The text of one conversion of value; nothing when the value does not fit it.
 std::optional<QString> convert(const Conversion& c, const QString& value)
 {
+    const QChar type = c.type.toLower();
+    if (type == u's')
+        return c.precision >= 0 ? value.left(c.precision) : value;
     const TFormatSettings& fs = FormatSettings();
-    const QChar type = c.type.toLower();
-    QString text;
-    if (type == u's') {
-        text = c.precision >= 0 ? value.left(c.precision) : value;
-    } else if (type == u'd' || type == u'u' || type == u'x') {
-        const std::optional<qint64> n = readWholeNumber(value, fs);
-        if (!n || (type != u'd' && *n < 0))
-            return std::nullopt;
-        text = type == u'x' ? QString::number(*n, 16).toUpper() : QString::number(std::abs(*n));
-        // Precision is a minimum digit count here, and the sign is added after the zeros, so -42
-        // with %.5d gives -00042.
-        if (c.precision > text.size())
-            text = QString(c.precision - text.size(), u'0') + text;
-        if (*n < 0)
-            text.prepend(u'-');
-    } else {
-        const std::optional<double> x = readNumber(value, fs);
-        if (!x)
-            return std::nullopt;
-        // The text functions get the magnitude; the sign can be decided only once the rounded
-        // digits are known.
-        const double v = std::fabs(*x);
-        if (type == u'f' || type == u'n') {
-            text = fixedText(v, c.precision >= 0 ? c.precision : 2, type == u'n', fs);
-        } else if (type == u'e') {
-            text = scientificText(v, c.precision >= 1 ? std::min(c.precision, 18) : 15, fs);
-        } else if (type == u'g') {
-            text = generalText(v, c.precision >= 1 ? std::min(c.precision, 18) : 15, fs);
-        } else if (type == u'm') {
-            const QString amount = fixedText(v, c.precision >= 0 ? c.precision : fs.currencyDecimals, true, fs);
-            // Positive "$1", negative "($1)".
-            text = fs.currencyString + amount;
-            if (*x < 0 && !isZeroText(amount))
-                return QStringLiteral("(") + text + u')';
-            return text;
-        } else {
-            return std::nullopt;
-        }
-        if (*x < 0 && !isZeroText(text))
-            text.prepend(u'-');
-    }
-    return text;
+    const std::optional<Decimal> number = readNumber(value, fs);
+    if (!number)
+        return std::nullopt;
+    if (type == u'd' || type == u'u' || type == u'x')
+        return wholeText(c, *number);
+    return numberText(c, *number, fs);
 }
 
 QString padded(const QString& text, const Conversion& c)
